Rectangle and Ellipse ignore the raster operation chosen with SetROP2 when the context draws vectors, as it does for printers and PDF. Both print the plain brush and pen colours, so an R2_NOP shape still appears and an R2_XORPEN one has the wrong colour. The documented rule is that operations depending on the destination are drawn as if onto white paper, and what would stay white is left alone. Make the brush fill and the outline of both shapes follow that rule in vector output. R2_COPYPEN shapes and raster output must stay as they are.

Rectangle and Ellipse each have a branch for Target::VectorPainter and code for raster output after it. The raster code of Rectangle hands state_.rop2 to FillRects together with the resolved brush colour. The vector branches never look at state_.rop2. They take Resolve(state_.brush.GetColor()) and Resolve(state_.pen.GetColor()), turn them into a QColor and paint with CompositionMode_SourceOver. Every raster operation therefore prints as if it were R2_COPYPEN.

That contradicts what the device context promises. SetROP2 is documented as applying to outlines and to the brush fills of shapes. For a printer or PDF painter, operations that depend on the destination are to be drawn as if the destination were white paper, and what would stay white is to be left alone. The vector branches need a colour computed against white, plus a way to say that nothing should be painted.

The arithmetic already exists as Rop2 in the internal header, which takes the operation, the pen colour and the destination colour. Calling it with a destination of 0xFFFFFFFF gives the colour that the operation would produce on blank paper. I do not want a second table of operations here, because it could drift away from the one used for pixels.

The delicate part is deciding when to leave the paper alone. Testing only for a white result would be wrong, because a white brush under R2_COPYPEN also gives white, and there the white fill must still cover whatever was printed beneath it. R2_WHITE is similar, since it asks for white whatever is there. So the shape may be skipped only when the result is white and the operation also depends on the destination.

Whether it depends on the destination can be read from the truth table rop2 - 1, where bit 2 * P + D holds the result for pen bit P and destination bit D. If the two bits for the same P differ, the destination matters. Shifting the table right by one, XORing it with itself and masking with 5 compares both pairs at once. R2_COPYPEN has table 12, or 1100 in binary, and the masked value is 0. R2_NOT has table 5, or 0101, and the masked value is 5. This is the same style of test that the internal header uses for ternary operations in Rop3UsesDest.

I considered setting one of QPainter's raster composition modes instead of CompositionMode_SourceOver. Those modes need a destination whose bits can be combined, which a printer or PDF engine generally does not offer, and the documented rule speaks of white paper rather than real pixels. Computing one opaque colour beforehand keeps the output plain vector drawing, so I leave the composition mode as it is.

Take a black pen with R2_XORPEN and a visible outline. Today the vector branch strokes black. With the new colour, black XOR white is 0xFFFFFFFF and the operation depends on the destination, so no outline is drawn. A red pen, 0xFFFF0000, under the same operation strokes red today and will stroke 0xFF00FFFF, which is cyan. With R2_NOTXORPEN the red pen gives red again, so that case looks the same before and after.

R2_NOP is the plainest example for the brush. A red brush fills the inner area with red today, although the operation means that the destination is kept. Rop2 returns the destination, 0xFFFFFFFF, so the fill is left out. R2_NOT goes the other way: whatever the brush colour, the result on white is 0xFF000000, so the fill becomes black. For R2_COPYPEN the function returns the given colour with the alpha byte set, and QColor::fromRgb ignores alpha, so ordinary shapes keep their colours.

Fill and outline have to be decided separately, because the brush and the pen usually have different colours. Under R2_XORPEN a black pen leaves no outline while a blue brush still gives a yellow interior. An optional colour expresses this well: an empty value means that this part is not painted, and the other part goes on as usual. The null brush, null pen and empty inner checks still apply, and the inset of the stroke by half the width does not change. In Ellipse the brush is set to Qt::NoBrush before the outline is drawn, so skipping the fill cannot leak a brush into the stroke.

The helper belongs beside the other small helpers shared by the two shapes, since both need exactly the same answer. It uses std::optional and std::uint32_t, so I include their headers directly. The comment that introduces the raster part of Rectangle should also say that the operation works on the pixels already there, because saying only that raster output uses the operation would suggest that vector output does not.

One limit follows from the rule itself. Drawing the same figure twice with R2_XORPEN restores the pixels of an image, but in vector output it prints the computed colour twice, because paper is always assumed to be white. Callers that draw elements with Rectangle and Ellipse under R2_COPYPEN get what they get now. Lines and polygons are probably drawn by separate code, and whether they follow the same rule in vector output still has to be checked there.

A test should draw both shapes through a vector context, render the result and look at one pixel in the interior and one in the outline. R2_NOP and R2_XORPEN with black should leave a white page white, R2_XORPEN with red should give cyan, and R2_NOT should give black. Two further cases guard the skip condition: a white R2_COPYPEN rectangle over an earlier black one must still hide it, and so must one drawn with R2_WHITE. A mixed case with a black pen and a blue brush under R2_XORPEN shows that the fill survives when the outline is dropped.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -87,6 +89,29 @@
     return TRect(box.left - lo, box.top - lo, box.right + hi, box.bottom + hi);
 }
 
+// Whether the result of a binary raster operation depends on the destination.
+bool Rop2UsesDest(int rop2)
+{
+    // Bit 2 * P + D of the table is the result for pen bit P and destination bit D, so the
+    // destination matters when bits 0 and 1 differ, or bits 2 and 3. For example, R2_NOT (0101)
+    // depends on it and R2_COPYPEN (1100) does not.
+    const unsigned table = static_cast<unsigned>(rop2 - 1);
+    return (((table >> 1) ^ table) & 0x5) != 0;
+}
+
+// The colour that vector output paints for `color` under a raster operation,
+// taking the destination as white paper; none when the paper is left alone.
+std::optional<QColor> PaperColor(unsigned color, int rop2)
+{
+    constexpr std::uint32_t kPaper = 0xFFFFFFFFu;
+    const std::uint32_t result = Rop2(rop2, color, kPaper);
+    // White that does not come from the paper is painted: a white brush with R2_COPYPEN still
+    // covers what was drawn before it.
+    if (result == kPaper && Rop2UsesDest(rop2))
+        return std::nullopt;
+    return QColor::fromRgb(result);
+}
+
 QRectF ToQRectF(const TRect& r)
 {
     return QRectF(r.left, r.top, r.Width(), r.Height());
@@ -108,15 +133,22 @@
     if (target_ == Target::VectorPainter) {
         ApplyClipToPainter();
         painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // Vector output fills the inner rectangle first, then strokes over it.
-        if (!state_.brush.IsNull() && !inner.IsEmpty())
-            painter_->fillRect(ToQRectF(inner), QColor::fromRgb(Resolve(state_.brush.GetColor())));
-        if (!noPen) {
+        // Vector output fills the inner rectangle first, then strokes the outline. Either one is
+        // left out when the raster operation keeps white paper white.
+        if (!state_.brush.IsNull() && !inner.IsEmpty()) {
+            const std::optional<QColor> fill = PaperColor(Resolve(state_.brush.GetColor()), state_.rop2);
+            if (fill)
+                painter_->fillRect(ToQRectF(inner), *fill);
+        }
+        std::optional<QColor> stroke;
+        if (!noPen)
+            stroke = PaperColor(Resolve(state_.pen.GetColor()), state_.rop2);
+        if (stroke) {
             // Qt centres a stroke on its path, so the path is inset by half the width to keep the
             // stroke inside `outer`. For example, width 4 on (0,0,20,20) strokes (2,2,18,18),
             // covering 0..4 and 16..20. The miter join keeps the corners square.
             const double half = width / 2.0;
-            QPen pen(QColor::fromRgb(Resolve(state_.pen.GetColor())), width);
+            QPen pen(*stroke, width);
             pen.setJoinStyle(Qt::MiterJoin);
             painter_->setPen(pen);
             painter_->setBrush(Qt::NoBrush);
@@ -124,7 +156,8 @@
         }
         return true;
     }
-    // Raster output uses the context's raster operation for both the fill and the outline.
+    // Raster output applies the raster operation to the pixels already there, for both the fill
+    // and the outline.
     if (!state_.brush.IsNull() && !inner.IsEmpty()) {
         const QRect r(inner.left, inner.top, inner.Width(), inner.Height());
         FillRects(&r, 1, Resolve(state_.brush.GetColor()), state_.rop2);
@@ -162,13 +195,20 @@
         // The fill is drawn with no pen so only the later stroke, inset by half the width, draws
         // the outline.
         painter_->setPen(Qt::NoPen);
+        // As in Rectangle, a part that would keep white paper white is left out.
         if (!state_.brush.IsNull() && !inner.IsEmpty()) {
-            painter_->setBrush(QColor::fromRgb(Resolve(state_.brush.GetColor())));
-            painter_->drawEllipse(ToQRectF(inner));
-        }
-        if (!noPen) {
+            const std::optional<QColor> fill = PaperColor(Resolve(state_.brush.GetColor()), state_.rop2);
+            if (fill) {
+                painter_->setBrush(*fill);
+                painter_->drawEllipse(ToQRectF(inner));
+            }
+        }
+        std::optional<QColor> stroke;
+        if (!noPen)
+            stroke = PaperColor(Resolve(state_.pen.GetColor()), state_.rop2);
+        if (stroke) {
             const double half = width / 2.0;
-            painter_->setPen(QPen(QColor::fromRgb(Resolve(state_.pen.GetColor())), width));
+            painter_->setPen(QPen(*stroke, width));
             painter_->setBrush(Qt::NoBrush);
             painter_->drawEllipse(ToQRectF(outer).adjusted(half, half, -half, -half));
         }
